The pool checks in the emulated boot-services tests are too loose. They mostly count live blocks or add two sizes together, so a firmware that swapped two sizes, or released the wrong block, would still pass. I want these tests to state which blocks are live, by address and size, after allocations and frees, including blocks of equal size freed out of order, handle lists, and a record placed in pool. They should also show that a new firmware starts without the blocks of the one before it. Leak reports depend on this accounting being right.

The pool test allocates 100 bytes into P and 28 bytes into Q, then checks that there are two live blocks whose sizes add up to 128. After the good free of P and the two bad frees, it checks that one live block remains. Neither check ties a size to an address, or says which block is the one left.

A concrete fault shows the gap. Suppose the firmware listed 28 bytes at the address of P and 100 bytes at the address of Q. The present lines compute 28 + 100 = 128 and pass. If the expectation is the pair P with 100 and Q with 28, the same listing fails, and the message prints both sets.

The last check has the same weakness. If the free of P dropped the entry for Q and kept the one for P, the list would still hold one block, and a count of 1 would be satisfied. Naming the survivor as Q with 28 bytes rejects that state. I also want this stated right after the free of P, so that a wrong entry is noticed before the bad frees happen.

The natural form for the expectation is a map from address to size. In the fixture I add an alias, BlockSizes, for std::map from uintptr_t to size_t, together with SizesOf, which builds such a map from LiveBlocks, and AddressOf, which does the pointer cast. One EXPECT_EQ then covers the number of blocks, their addresses and their sizes.

I considered indexing LiveBlocks directly, as the first test does with element 0. That works for a single block, but with two or more it would make the tests depend on the order in which the firmware lists them. The present sum of Live[0].Size and Live[1].Size avoids that dependence, and I do not want to introduce one. A map sorts by address, so the listing order has no effect on the comparison.

A map has one trap: two entries with the same address would collapse into one, and the old count would have noticed that. SizesOf therefore checks that each emplace really inserts, and reports the address when it does not. It takes the firmware as a parameter and does not use the fixture's Fw, because some tests replace the fixture's firmware, after which Fw refers to an object that is gone.

Exact sizes are safe to expect. The present sum only holds if 100 and 28 are recorded without being rounded up, since any rounding would push the total above 128. So I can expect 8 for the block in the second-firmware test and 4 for the one with the OEM memory type. That OEM block is currently freed before any check looks at the live list. I now compare the list while it is live, with three entries, and again after its free, with two.

The bad frees deserve a firmer ending. Freeing Q plus 4 must be refused, and Q itself must remain a valid block. After the two fault messages are checked, the test now confirms that Q is still listed with 28 bytes, frees it successfully, and finds the list empty. The fault count stays at 2, which shows that the proper free of Q adds no complaint of its own.

Equal sizes need a separate test, because a mix-up between blocks can then only be seen through their addresses. The new test allocates four blocks of 32 bytes and frees them in the order 2, 0, 3, 1, comparing the whole list after each step. After the first free, the expected map holds the addresses of blocks 0, 1 and 3, so a firmware that dropped the newest or the oldest entry would fail there, while a count of 3 would not object. The order was chosen so that the first block freed is neither the first nor the last allocated.

Handle lists also come from pool. The present lines check that one block is live while List is held and none after it is freed. I keep the first of those checks and then ask for the handles carrying B while List is still held. H1 should be the only such handle, so this second list has one entry, and both lists must appear as separate blocks.

For these two blocks I do not demand an exact size. The tests do not establish how much the firmware allocates for a list, only that the handles can be read from it. The check is therefore a lower bound: two handles need at least 16 bytes and one needs at least 8. Looking up an address that is missing from the map yields 0, which fails the bound, so the addresses are covered as well. Freeing List must then leave exactly the other list's entry, with its size unchanged.

The next point concerns the life of a firmware. The second-firmware test already frees nothing at its end, which is fine for that test, but nothing there says what a later firmware reports. A new test leaves a 24-byte block behind, resets Live, creates another firmware and expects an empty list, followed by its own 40-byte block alone. The reset has to come first, because a second firmware is refused while the first is live. After it, the test goes through Live and leaves Fw and Bs alone, since both belong to the firmware that has ended.

The record test places its record in the image's data, in pool or elsewhere, one placement per round. Before the record is filled, I check that the pool round has exactly one block, at the record's address and of the record's size, and that the other rounds have none. This confirms the setup on which the later copy checks rest. I make the check before the run begins, because I have not established whether beginning a run affects what LiveBlocks reports, and this test does not need to settle that.

The only new include is the standard map header. The texts of the existing fault checks stay as they are, and every count or sum that goes away is replaced by a comparison that implies it. No check on the firmware's side changes meaning, so what remains to confirm is that the suite builds and passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "Host/Firmware.h"
 #include "Host/Guid.h"
@@ -22,6 +23,18 @@
   EFI_BOOT_SERVICES *Bs = Fw.SystemTable()->BootServices;
   EFI_GUID A = {0xA, 0, 0, {0}}, B = {0xB, 0, 0, {0}}, C = {0xC, 0, 0, {0}};
   int IfA = 0, IfB = 0, IfC = 0;
+
+  // The live pool blocks, address to size, so that a check names the blocks it
+  // expects; the order LiveBlocks lists them in does not matter.
+  using BlockSizes = std::map<uintptr_t, size_t>;
+  static uintptr_t AddressOf(const void *P) { return reinterpret_cast<uintptr_t>(P); }
+  static BlockSizes SizesOf(Firmware &F) {
+    BlockSizes Sizes;
+    for (const host::PoolBlock &Block : F.LiveBlocks()) {
+      EXPECT_TRUE(Sizes.emplace(Block.Address, Block.Size).second) << "two live blocks at " << Block.Address;
+    }
+    return Sizes;
+  }
 };
 
 // The trampolines reach one firmware: a second is refused, and its going
@@ -32,8 +45,22 @@
   EXPECT_EQ(Second.Error(), "one emulated firmware at a time");
   VOID *Buffer = nullptr;
   ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 8, &Buffer), EFI_SUCCESS);
-  ASSERT_EQ(Fw.LiveBlocks().size(), 1u);
-  EXPECT_EQ(Fw.LiveBlocks()[0].Address, reinterpret_cast<uintptr_t>(Buffer));
+  EXPECT_EQ(SizesOf(Fw), (BlockSizes{{AddressOf(Buffer), 8}}));
+}
+
+// A firmware reports its own pool only: a block that was never given back to
+// the one before it is not listed again.
+TEST_F(FirmwareServices, ANewFirmwareStartsWithNoLiveBlocks) {
+  VOID *Left = nullptr;
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 24, &Left), EFI_SUCCESS);
+  ASSERT_EQ(SizesOf(Fw), (BlockSizes{{AddressOf(Left), 24}}));
+
+  Live.reset();  // one firmware at a time; Fw and Bs end with it
+  Live = Must(Firmware::Create(NoVolumes));
+  EXPECT_EQ(SizesOf(*Live), BlockSizes{});
+  VOID *Own = nullptr;
+  ASSERT_EQ(Live->SystemTable()->BootServices->AllocatePool(EfiBootServicesData, 40, &Own), EFI_SUCCESS);
+  EXPECT_EQ(SizesOf(*Live), (BlockSizes{{AddressOf(Own), 40}}));
 }
 
 TEST_F(FirmwareServices, InstallCreatesHandlesAndRefusesAGuidAlreadyThere) {
@@ -69,8 +96,22 @@
   EXPECT_EQ(List[0], H1);
   EXPECT_EQ(List[1], H2);
   EXPECT_EQ(Fw.LiveBlocks().size(), 1u);
+  // A second list has a block of its own; each block has room for its handles.
+  UINTN CountB = 0;
+  EFI_HANDLE *ListB = nullptr;
+  ASSERT_EQ(Bs->LocateHandleBuffer(ByProtocol, &B, nullptr, &CountB, &ListB), EFI_SUCCESS);
+  ASSERT_EQ(CountB, 1u);
+  EXPECT_EQ(ListB[0], H1);
+  BlockSizes Lists = SizesOf(Fw);
+  ASSERT_EQ(Lists.size(), 2u);
+  EXPECT_GE(Lists[AddressOf(List)], Count * sizeof(EFI_HANDLE));
+  EXPECT_GE(Lists[AddressOf(ListB)], CountB * sizeof(EFI_HANDLE));
+  // Freeing one list leaves the other.
   EXPECT_EQ(Bs->FreePool(List), EFI_SUCCESS);
-  EXPECT_EQ(Fw.LiveBlocks().size(), 0u);
+  Lists.erase(AddressOf(List));
+  EXPECT_EQ(SizesOf(Fw), Lists);
+  EXPECT_EQ(Bs->FreePool(ListB), EFI_SUCCESS);
+  EXPECT_EQ(SizesOf(Fw), BlockSizes{});
   EXPECT_EQ(Bs->LocateHandleBuffer(ByProtocol, &C, nullptr, &Count, &List), EFI_NOT_FOUND);
   EXPECT_EQ(Count, 0u);
   EXPECT_EQ(List, nullptr);
@@ -85,12 +126,12 @@
   // OEM memory types (from 0x80000000) are valid pool types.
   VOID *Oem = nullptr;
   ASSERT_EQ(Bs->AllocatePool(static_cast<EFI_MEMORY_TYPE>(0x80000001u), 4, &Oem), EFI_SUCCESS);
+  EXPECT_EQ(SizesOf(Fw), (BlockSizes{{AddressOf(P), 100}, {AddressOf(Q), 28}, {AddressOf(Oem), 4}}));
   EXPECT_EQ(Bs->FreePool(Oem), EFI_SUCCESS);
-  std::vector<host::PoolBlock> Live = Fw.LiveBlocks();
-  ASSERT_EQ(Live.size(), 2u);
-  EXPECT_EQ(Live[0].Size + Live[1].Size, 128u);
+  EXPECT_EQ(SizesOf(Fw), (BlockSizes{{AddressOf(P), 100}, {AddressOf(Q), 28}}));
 
   EXPECT_EQ(Bs->FreePool(P), EFI_SUCCESS);
+  EXPECT_EQ(SizesOf(Fw), (BlockSizes{{AddressOf(Q), 28}}));
   EXPECT_TRUE(Fw.Faults().empty());
   EXPECT_EQ(Bs->FreePool(P), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Bs->FreePool(static_cast<uint8_t *>(Q) + 4), EFI_INVALID_PARAMETER);
@@ -98,7 +139,31 @@
   ASSERT_EQ(Faults.size(), 2u);
   EXPECT_NE(Faults[0].find("already freed"), std::string::npos) << Faults[0];
   EXPECT_NE(Faults[1].find("not an address AllocatePool returned"), std::string::npos) << Faults[1];
-  EXPECT_EQ(Fw.LiveBlocks().size(), 1u);
+  // Neither bad free took Q, which still goes back without a further fault.
+  EXPECT_EQ(SizesOf(Fw), (BlockSizes{{AddressOf(Q), 28}}));
+  EXPECT_EQ(Bs->FreePool(Q), EFI_SUCCESS);
+  EXPECT_EQ(SizesOf(Fw), BlockSizes{});
+  EXPECT_EQ(Fw.Faults().size(), 2u);
+}
+
+// Blocks of one size, freed out of order: only the address tells them apart.
+TEST_F(FirmwareServices, PoolFreesTheBlockItIsGivenAmongEqualSizes) {
+  constexpr size_t kSize = 32;
+  VOID *Blocks[4] = {};
+  BlockSizes Expected;
+  for (VOID *&Block : Blocks) {
+    ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, kSize, &Block), EFI_SUCCESS);
+    Expected.emplace(AddressOf(Block), kSize);
+    EXPECT_EQ(SizesOf(Fw), Expected);
+  }
+  ASSERT_EQ(Expected.size(), std::size(Blocks));  // no address given out twice
+  for (size_t I : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Bs->FreePool(Blocks[I]), EFI_SUCCESS);
+    Expected.erase(AddressOf(Blocks[I]));
+    EXPECT_EQ(SizesOf(Fw), Expected);
+  }
+  EXPECT_TRUE(Fw.Faults().empty());
 }
 
 TEST_F(FirmwareServices, EveryOtherServiceAnswersUnsupported) {
@@ -198,6 +263,10 @@
     if (W == Pool)
       ASSERT_EQ(Services->AllocatePool(EfiBootServicesData, sizeof *Record, reinterpret_cast<VOID **>(&Record)),
                 EFI_SUCCESS);
+    // Only the Pool round has a live block, and it is the record's own.
+    BlockSizes Expected;
+    if (W == Pool) Expected.emplace(AddressOf(Record), sizeof *Record);
+    EXPECT_EQ(SizesOf(F), Expected);
     *Record = {};
     Record->DsdtLength = 76;
     EFI_GUID Guid = host::kBoardInfo2ProtocolGuid;
